With a single interior node, `jacobi_roots` and `jacobi_roots_checked` still run the whole Newton search, although the zero of the degree 1 polynomial is known directly from `alfa` and `beta`. Give that case a direct path with the same bits and the same validity report. `jacobi_roots_checked_on` with `ProofPath::kExactOnly` should keep searching, so that the two ways can be compared.

`fill_roots` hands every degree to `maehly_zeros`, and degree 1 gains nothing from that. P_1(x) is x minus `first_zero(alfa, beta)`, so the search starts at 0, evaluates the ratio, and lands on a number the recurrence already holds as its own constant. It then usually evaluates once more just to see a step of zero. A single collocation point is a legitimate layout, and its zero can be written down without setting up the search.

The results must not move, so I check what the search leaves behind. From 0 the ratio is 0 - `first_zero`, and subtracting it from 0 gives `first_zero` back without rounding. The one difference is the sign of zero: the search always ends on +0, while `first_zero` can be -0. Adding 0.0 to it settles that. Undefined parameters, alfa + beta = -2, have to return false without writing, as `maehly_zeros` does, so that `fill_roots` still falls through to its NaN fill.

The validity flag needs an argument as well, because the search would have tested the range of its values. `parameters_computable` has already limited both parameters to 2^250 in size. A nonzero beta + 1 is at least 2^-53 in size, and a nonzero alfa + beta + 2 is at least 2^-52 and at most about 2^251. So `first_zero` is either 0 or between 2^-304 and 2^302 in size, which is normal and far below the 2^510 limit on iterates for low degrees. The search therefore always settles in range here, and `valid` can simply be true. That says nothing about accuracy: with both parameters extremely close to -1, the rounding of alfa + beta can spoil the quotient. For that reason I leave the checks on alfa and beta, `strictly_inside_and_distinct` and `zeros_proven` in place for degree 1, rather than returning true early.

I put the choice in a small function in front of `maehly_zeros` instead of inside the layout code, and make it depend on `proof`. `paths.hpp` asks that special paths can be run against the general one, and `kExactOnly` is already the way to request the plain, value-by-value route. Keeping the search under that value needs no new enumerator and no change to a header. Degree 2 also has a formula, but a square root would not reproduce the search's bits, so I stop at degree 1.

For n = 1, N = 3 and alfa = beta = 0, the search steps from 0 to 0.5, confirms it, and the nodes are 0, 0.5, 1; the direct path writes the same 0.5. For alfa = -3 and beta = -1, `first_zero` is 0 / -2 = -0, the search leaves +0, and so does the direct path, with the report false either way. A test should compare `kAutomatic` with `kExactOnly` bit for bit at n = 1, including these two pairs, alfa + beta = -2, parameters just above -1 and sizes near 2^250.

@@ -1,6 +1,6 @@
 // The node layout of the fixed order: the end points and the zeros of the monic Jacobi polynomial
-// on [0, 1], searched (maehly_newton.hpp), sorted and, for the checked form, proven
-// (zeros_check.cpp).
+// on [0, 1], searched (maehly_newton.hpp) or, for degree 1, written down in closed form, sorted
+// and, for the checked form, proven (zeros_check.cpp).
 #include <cmath>
 #include <limits>
 
@@ -39,6 +39,28 @@
   return true;
 }
 
+// The zero of degree 1 with the bits of the search: P_1(x) = x - first_zero, so the first step
+// from x = 0 lands on first_zero itself and the search settles there. False, writing nothing,
+// where P_1 is undefined. Otherwise the search is always valid: a nonzero beta + 1 is at least
+// 2^-53 in size and a nonzero alfa + beta + 2 at least 2^-52, so for computable parameters
+// first_zero is 0 or between 2^-304 and 2^302 in size, normal and no far iterate.
+bool zero_of_degree_one(double alfa, double beta, double* z, bool& valid) {
+  if (!first_degree_defined(alfa, beta)) return false;
+  z[0] = first_zero(alfa, beta) + 0.0;  // the search leaves +0 where the quotient is -0
+  valid = true;
+  return true;
+}
+
+// The zeros in the order of the search, with the contract of maehly_zeros: degree 1 in closed
+// form, every other degree by the search. ProofPath::kExactOnly searches for degree 1 too, so
+// that the closed form can be run against the search.
+template <bool kTrackRange>
+bool find_unsorted_zeros(int n, double alfa, double beta, int m, ProofPath proof, double* z,
+                         bool& valid) {
+  if (n == 1 && proof == ProofPath::kAutomatic) return zero_of_degree_one(alfa, beta, z, valid);
+  return maehly_zeros<kTrackRange>(n, alfa, beta, m, proof, z, valid);
+}
+
 // The node layout and the search, shared by jacobi_roots and jacobi_roots_checked. Returns the
 // validity of the fixed order (meaningful only with kTrackRange).
 template <bool kTrackRange>
@@ -55,7 +77,7 @@
   double* z = roots + lead;
   bool valid = false;
   if (parameters_computable(alfa, beta) &&
-      maehly_zeros<kTrackRange>(n, alfa, beta, zeros, proof, z, valid)) {
+      find_unsorted_zeros<kTrackRange>(n, alfa, beta, zeros, proof, z, valid)) {
     sort_ascending(z, zeros);
     return kTrackRange && valid && std::isgreater(alfa, -1.0) && std::isgreater(beta, -1.0) &&
            strictly_inside_and_distinct(z, zeros) && zeros_proven(n, alfa, beta, z, zeros);
